The tests for the networking helpers mostly use well-formed input, so mistakes at the edges could pass unnoticed. Please cover more awkward input: percent signs directly before a valid escape, escapes with one bad digit, control bytes and cut-off UTF-8, and URLs that are encoded twice. Also cover bodies attached to HEAD requests, header text that breaks off or is not an object, array values among headers, removal of repeated or similarly named headers, and result JSON with trailing backslashes or a negative code. The current behaviour is right and must stay as it is; every existing check stays.

This is a gap in coverage, not a defect in the helpers. `percentEncode`, `RequestInfo` and `makeUrlResultJson` all take text that comes from elsewhere, so malformed input is ordinary for them. I keep production behaviour as it is and state more of it in the tests. Each expectation has to follow from the documented contract or from a check that already exists, because a guess would turn an implementation detail into a requirement.

The escape table has one row with malformed escapes in the middle of a URL, `http://h/%41%2f%zz%4`. In `%zz` both digits are bad, and `%4` simply runs out of input. An encoder that validates the first digit and forgets the second would still pass, since `z` already fails as a first digit. The input `%4g%g4` separates the two positions: each `%` must become `%25`, which gives `%254g%25g4`.

The more interesting case is `http://h/%%41`. The first `%` is malformed because another `%` follows it, but that second `%` starts a valid escape. The right answer is `http://h/%25%41`. An encoder that rejected the first `%` and then treated the following two bytes as plain data would produce `http://h/%25%2541`, which names a different resource. The `%zz` row cannot expose that mistake, because `z` is written unchanged either way. I extend the comment above the table to state this rule, since the bare row would look arbitrary.

A few other inputs belong in the same table. `% 41` guards against a number parser that skips leading whitespace and so accepts a space as part of an escape; the expected text is `%25%2041`. Mixed-case digits in `%aF` must be kept as written. A tab and the DEL byte must become `%09` and `%7F`, and the first two bytes of a three-byte UTF-8 character must become `%E4%B8`, because encoding works byte by byte and does not need a complete character.

The loop currently encodes each input once. I also want it to encode the result again and expect the same text. Every expected output consists of valid escapes and characters that pass through, so a second pass has nothing to change. For the existing row, `http://h/%41%2f%25zz%254` goes in and comes out unchanged. Doing this in the loop, not in a separate test, applies the property to the old rows as well as the new ones. Both assertions keep `c.in` in the failure message.

For methods, the table already shows `RequestPost` with the method `GET` sending no body. I add the opposite direction, `RequestGet` with the method `POST`, which must send one, so that a check based on `kind` fails both ways. `RequestHead` with a body attached must still report false, and so must `RequestPut` when its method is `HEAD`. I leave out `DELETE` with a body: the header says that named methods may carry one, and I prefer not to settle that wording here.

`setHeaders` is documented to append one line per member of a JSON object text and to add nothing for anything else. I start from a list holding `A: 1`, so that an accidental clear is noticed as well as an accidental addition. The inputs are text that stops after the brace, after a name or after the colon, text that is not JSON, scalars, and an empty object. I avoid text that breaks off after a complete member, because the stops before any value already show what I want to pin.

After those inputs, the same request receives an object whose first member is an array containing a nested object. The array must be dropped, the nested `X` must not leak out as a header, and the following `false` and `-3` must still arrive. The list then reads `A: 1`, `C: false`, `D: -3`, which also shows that earlier failed calls did no harm.

Removal needs its own test because its risk is different: matching too much or too little. I assign `headers` directly, since it is a public vector and the test then depends on `removeHeader` alone. Removing `Rang` or `X-Note-Long` must change nothing. Removing `range` must take out both `Range` and `RANGE`, while `Range-Unit` and a note whose value contains `Range: none` remain.

In the result JSON, the present check has a backslash in the middle of the URL. A backslash at the end is riskier, because a missed escape would swallow the closing quote. I therefore use `C:\new\` as a path, where `\n` also looks like an existing escape, and expect both backslashes to be doubled. The code `-1` confirms that the sign survives. A backslash directly before a quote checks that the two are escaped independently. I do not assert the form of other control characters, since JSON permits more than one spelling for some of them.

@@ -20,7 +20,8 @@
     };
     // Valid escapes such as %41 are kept as they are, while a stray or malformed % becomes %25.
     // Reserved and unreserved URL characters pass through unchanged. Non-ASCII bytes and CR/LF are
-    // encoded one byte at a time in uppercase hex.
+    // encoded one byte at a time in uppercase hex. An escape is malformed when either digit is not
+    // hex, and a stray % does not spoil a valid escape right behind it.
     const Case cases[] = {
         { "http://h/a b?q=1&r=x y", "http://h/a%20b?q=1&r=x%20y" },
         { "http://h/%41%2f%zz%4", "http://h/%41%2f%25zz%254" },
@@ -29,9 +30,19 @@
         { "http://h/\xe4\xb8\xad", "http://h/%E4%B8%AD" },
         { "http://u:p@h:80/!$&'()*+,-./:;=?@_~", "http://u:p@h:80/!$&'()*+,-./:;=?@_~" },
         { "http://h/a\r\nb", "http://h/a%0D%0Ab" },
+        { "http://h/%%41", "http://h/%25%41" },
+        { "http://h/%4g%g4", "http://h/%254g%25g4" },
+        { "http://h/% 41", "http://h/%25%2041" },
+        { "http://h/%aF%2541", "http://h/%aF%2541" },
+        { "http://h/\t\x7f", "http://h/%09%7F" },
+        { "http://h/\xe4\xb8", "http://h/%E4%B8" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HttpRequest_oc_impl::percentEncode(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string encoded = HttpRequest_oc_impl::percentEncode(c.in);
+        EXPECT_EQ(encoded, c.out) << c.in;
+        // An encoded URL holds only valid escapes, so a second pass changes nothing.
+        EXPECT_EQ(HttpRequest_oc_impl::percentEncode(encoded), c.out) << c.in;
+    }
 }
 
 TEST(RequestInfo, MethodsBodiesAndHeaderLines)
@@ -58,6 +69,9 @@
         { RequestOther, "PATCH", true, "PATCH", true },
         { RequestOther, "", false, "GET", false },
         { RequestPost, "GET", true, "GET", false },
+        { RequestGet, "POST", true, "POST", true },
+        { RequestHead, "", true, "HEAD", false },
+        { RequestPut, "HEAD", true, "HEAD", false },
     };
     for (const Case& c : cases) {
         RequestInfo request;
@@ -83,12 +97,49 @@
     EXPECT_EQ(request.headers, (std::vector<std::string> { "A: 1", "C: true" }));
 }
 
+TEST(RequestInfo, UnusableHeaderTextAddsNothing)
+{
+    RequestInfo request;
+    request.addHeader("A", "1");
+    // Text that breaks off, text that is no JSON, values that are no object, and an empty object.
+    const char* const texts[] = {
+        "{", R"({"X")", R"({"X":)", "X: 1", "null", "true", "42", R"("X")", "{}",
+    };
+    for (const char* text : texts) {
+        request.setHeaders(text);
+        EXPECT_EQ(request.headers, (std::vector<std::string> { "A: 1" })) << text;
+    }
+    // An array value is dropped with all it holds, and the members after it still count.
+    request.setHeaders(R"({"B":[1,{"X":"2"}],"C":false,"D":-3})");
+    EXPECT_EQ(request.headers, (std::vector<std::string> { "A: 1", "C: false", "D: -3" }));
+}
+
+TEST(RequestInfo, RemoveHeaderMatchesTheWholeName)
+{
+    const std::vector<std::string> lines
+        = { "Range: bytes=0-", "Range-Unit: bytes", "X-Note: Range: none", "RANGE: bytes=5-" };
+    RequestInfo request;
+    request.headers = lines;
+    // The start of a present name, or a present name with more behind it, matches no line.
+    request.removeHeader("Rang");
+    request.removeHeader("X-Note-Long");
+    EXPECT_EQ(request.headers, lines);
+    // Every line of the name goes; longer names and values that mention it stay.
+    request.removeHeader("range");
+    EXPECT_EQ(request.headers, (std::vector<std::string> { "Range-Unit: bytes", "X-Note: Range: none" }));
+}
+
 TEST(Network, ResultJsonIsEscaped)
 {
     // Quotes, backslashes and newlines are escaped, and the code is written as a bare number.
     EXPECT_EQ(makeUrlResultJson("http://h/a\"b\\c", "/tmp/x\ny", 404),
         R"({"url":"http://h/a\"b\\c","path":"/tmp/x\ny","code":404})");
     EXPECT_EQ(makeUrlResultJson("", "", 0), R"({"url":"","path":"","code":0})");
+    // A trailing backslash does not escape the closing quote, a backslash before an n or a quote
+    // is escaped on its own, and a negative code keeps its sign.
+    EXPECT_EQ(makeUrlResultJson("http://h/\\", "C:\\new\\", -1),
+        R"({"url":"http://h/\\","path":"C:\\new\\","code":-1})");
+    EXPECT_EQ(makeUrlResultJson("a\\\"b", "\"", 200), R"({"url":"a\\\"b","path":"\"","code":200})");
 }
 
 } // namespace
